Decomposing a list of pieces is refused as soon as one bad piece is met, and the refusal names that piece alone. A player with several locked or worn pieces in the list learns of them one request at a time. "is worn" also does not say which loadout wears the piece, although it may be one that is put away. The refusal should name every piece that stands in the way, say whether it is locked, and name the loadouts that wear it. A refused request must still change nothing.

The first pass of `Decompose` returns `Reply::Fail` at the first id that fails a check. The checks run in a fixed order: listed twice, unknown, locked, worn. One refusal therefore carries one reason for one piece, and whatever is wrong with the later ids stays unsaid. The same holds within a single piece, because a piece that is both locked and worn is only reported as locked.

The worn case has a second gap. `InAnyLoadout` looks at every loadout, as it should, but it returns a bool, so the text can only say that the piece is worn. If the loadout in question is not the used one, the player has no hint where to take the piece off. The information exists at that moment in `equipment.loadouts`, and it is lost because the question is answered with yes or no.

I put the question of what blocks one piece into a helper that returns a text, empty when the piece is free. It covers the unknown id, the lock and each loadout whose slots name the piece. Changing `InAnyLoadout` to return the loadouts is the other obvious route, but it is declared for other files, and `RoleCraft.cpp` uses it as a plain condition, so its signature and its result stay. Its comment does give `Decompose` as the reason for looking at every loadout. Since `Decompose` now walks the loadouts through the helper, I word that comment in terms of any piece that is used up.

In the first pass I collect the texts in a `std::map` keyed by piece id and go on to the next id instead of returning. The map gives each refused piece one entry, and `emplace` keeps the first reason found for it. That matters for repeated ids: without it, an id sent three times would be reported as listed twice two times over. The price is that the pieces appear in ascending id order and not in the order of the request, which I find at least as easy to read.

Take a request for pieces 3, 1 and 4, where 3 is locked, 1 is worn in loadout 0 and 4 is free. Today the answer is "piece 3 is locked", and after unlocking it the same request gets "piece 1 is worn". With the change, the first answer is "piece 1 is worn in loadout 0; piece 3 is locked". A piece 2 that is locked and sits in loadouts 0 and 2 gives "piece 2 is locked" today, and "piece 2 is locked and worn in loadout 0 and worn in loadout 2" afterwards.

Where a single piece is at fault, most texts stay as they are. A request for 4 and 4 still gives "piece 4 listed twice", an unknown 99 still gives "no piece 99", and a piece that is merely locked still gives "is locked". The worn text keeps its beginning and gains the loadout at its end. An empty request is still answered with "nothing to decompose" before any of this runs.

The guarantee that a refused list costs nothing has to survive. The first pass writes only to its own local containers, and `gained` is one of them, so adding up yields for the good pieces of a bad list does no harm. The check for collected obstacles stands after that loop and before the reply is built, so neither the erasing of pieces nor the payment into `items` is reached when anything is in the way. The lookup of `piece` after the obstacle check is safe, because an unknown id has already been passed over by then.

A test should send a list that mixes a locked, a worn, an unknown and a free piece, and pin the whole text as well as the unchanged pieces and items. A second case should cover a piece that is locked and worn in two loadouts, with one of them not in use. A third should repeat a locked id and expect that piece to be named once, as locked.

@@ -29,6 +29,22 @@
 constexpr int32_t kAnyLevel = 1;
 
 std::string Named(int32_t pieceId) { return "piece " + std::to_string(pieceId); }
+
+// All that keeps a piece from being decomposed, worded for the refusal; empty when nothing does.
+std::string DecomposeObstacle(const RoleEquipment& equipment, int32_t pieceId) {
+  const auto piece = equipment.pieces.find(pieceId);
+  if (piece == equipment.pieces.end()) return "no " + Named(pieceId);
+  std::string obstacle = piece->second.lock() ? " is locked" : "";
+  // Loadouts that are put away count too: their slots would keep the id of a piece that is gone.
+  for (const auto& [index, loadout] : equipment.loadouts) {
+    for (const auto& [slot, wornId] : loadout.slots) {
+      if (wornId != pieceId) continue;
+      obstacle += obstacle.empty() ? " is" : " and";
+      obstacle += " worn in loadout " + std::to_string(index);
+    }
+  }
+  return obstacle.empty() ? obstacle : Named(pieceId) + obstacle;
+}
 
 // Equipment types of the table.
 constexpr int32_t kCommon = 1;
@@ -125,8 +141,8 @@
   return equipment;
 }
 
-// Looks at every loadout, not just the used one, as Decompose must not leave a stale id in a set
-// that is put away.
+// Looks at every loadout, not just the used one, as a piece that is used up must not leave a stale
+// id in a set that is put away.
 bool RoleEquipment::InAnyLoadout(int32_t pieceId) const {
   return std::any_of(loadouts.begin(), loadouts.end(), [pieceId](const auto& loadout) {
     const auto& slots = loadout.second.slots;
@@ -219,20 +235,24 @@
 }
 
 // Works in two passes: the first checks every piece and adds up the yield, the second removes and
-// pays. One bad id therefore refuses the whole list with nothing lost.
+// pays. One bad id therefore refuses the whole list with nothing lost, and the refusal names every
+// piece that stands in the way.
 Result<pb::SCEquipDecompose> Decompose(RoleEquipment& equipment, const SampleWorld& world,
                                        std::map<int32_t, int64_t>& items, const pb::CSEquipDecompose& request) {
   using Reply = Result<pb::SCEquipDecompose>;
   if (request.id_size() == 0) return Reply::Fail("nothing to decompose");
   std::set<int32_t> seen;
   std::map<int32_t, int64_t> gained;
+  // By piece id, so that each refused piece is named once, with the first reason found.
+  std::map<int32_t, std::string> obstacles;
   for (const int32_t id : request.id()) {
     // A repeated id would otherwise have its yield counted twice for one piece.
-    if (!seen.insert(id).second) return Reply::Fail(Named(id) + " listed twice");
+    std::string obstacle = seen.insert(id).second ? DecomposeObstacle(equipment, id) : Named(id) + " listed twice";
+    if (!obstacle.empty()) {
+      obstacles.emplace(id, std::move(obstacle));
+      continue;
+    }
     const auto piece = equipment.pieces.find(id);
-    if (piece == equipment.pieces.end()) return Reply::Fail("no " + Named(id));
-    if (piece->second.lock()) return Reply::Fail(Named(id) + " is locked");
-    if (equipment.InAnyLoadout(id)) return Reply::Fail(Named(id) + " is worn");
     // A piece without a table row is still decomposed but yields nothing.
     if (const EquipFacts* facts = world.Equip(piece->second.csvid())) {
       for (const auto& group : facts->decompose) {
@@ -241,6 +261,14 @@
         if (group.size() >= 2 && group[0] > 0 && group[1] > 0) gained[group[0]] += group[1];
       }
     }
+  }
+  if (!obstacles.empty()) {
+    std::string error;
+    for (const auto& [id, obstacle] : obstacles) {
+      if (!error.empty()) error += "; ";
+      error += obstacle;
+    }
+    return Reply::Fail(std::move(error));
   }
   pb::SCEquipDecompose reply;
   for (const int32_t id : request.id()) {
